The PostgreSQL benchmarks show what many getters gain by draining one queue at once, but there is nothing comparable for putting: every put figure comes from one connection working alone. We cannot tell whether programs putting onto the same queue help or hold up each other.

Please measure one putter alone against eight at once on one queue, for persistent and for non-persistent messages, with each putter on a connection of its own. A run in which any message fails to arrive must be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmarks promises two things: each operation beside raw libpq statements, and many getters draining one queue against one getter alone. Putting appears only in the first. In `putLoop` a single `queue` object calls `put` in the benchmark loop, so each figure it gives is that of one connection with no competition.

That leaves out a question that matters for a queue manager kept in a database. Several programs putting onto one queue may gain from the server handling their commits together, or they may wait for each other on whatever the store keeps per queue. I expect both effects to exist, but I only infer them. The persistent and non-persistent cases may well differ, because the cost of making a commit durable probably weighs more on the former. So I want both measured.

The drain benchmark already has the right shape for this. It starts its threads, gives each one an `IkxQueueManager` and an `IkxQueue` of its own, connects, works, joins, and reports the elapsed time through `SetIterationTime`. A connection per thread is required, not just realistic: `IkxQueueManager` is documented as used by one thread at a time, so putters cannot share the run's connection.

One alternative is Google Benchmark's own `Threads(8)` on the existing put benchmarks. I decide against it, because `putLoop` purges the queue at its start and takes its queue object from the shared connection. Eight threads running that function would purge under each other and use one connection together. Setting it up properly would need special handling for the first thread, and the result would still be timed differently from the drains.

Another alternative is to copy the thread code from the drain into a second function. The connecting part and the timing would then exist twice, and the two could drift apart until the put and get figures no longer covered the same things. I prefer to move that part into a template, `timeClients`, which both use. It takes the number of clients, the queue name, the `failed` flag and the work for one client, and it returns the elapsed seconds.

The drain must mean the same afterwards. Today its clock starts just before the threads are created and is read after `threads.clear()`, so thread start, connecting and draining are all inside the time. `timeClients` takes `start` at the same point and reads the clock after the same `clear()`. The loop that takes messages is unchanged. A failed connect still sets `failed`, and so does a last get whose reason is anything but `kNoMessageAvailable`, because the work then returns false.

Captures by reference remain sound. The threads refer to `name`, `failed` and `work`, which belong to the caller of `timeClients`, and they are all joined before it returns. The client's number is different, since the loop variable changes while the threads run. I therefore capture `i` by value. The drain ignores that number, while the putters need it to work out how many messages each of them puts.

For the putters, `puttersLoop` divides the total so that the shares always add up to it. With 8 putters and 10,000 messages, each putter gets 10,000 / 8 = 1,250 and the remainder is 0. If someone later registers 3 putters, the quotient is 3,333 and the remainder 1, so client 0 puts 3,334 and the other two put 3,333 each, which is again 10,000. Plain division would lose one message there, and the check at the end would blame the store for it.

The check follows the drain's. For the drain, 100,000 messages with 8 getters must give `taken == 100,000`, and that holds before and after this change. For the putters, the queue is purged before the clock starts, and its depth must equal the number of messages once all threads are joined. If one putter fails on its last message, `failed` is true and the depth should be 9,999, so the run is marked with an error rather than giving a figure. Today there is no such run at all: 8 putters on one queue simply have no result.

The depth check has a limit. It compares a count, so a lost message and a duplicated one would cancel out. Checking identifiers would mean reading the whole queue back, which is the business of a correctness test rather than a benchmark. Together with the result of every `put`, the count is enough to reject a figure that would mislead.

Each putter needs its own message object, because I expect `put` to write the new identifier back into the message, and `putLoop` resets `msgId` before each put. I prepare one message outside the loop and let each thread copy it. `QueueMessage` holds plain values, so the copy is independent. Since `putLoop` builds exactly the same message, I move that into `benchMessage` so that the lone and the concurrent puts carry the same body and persistence. `putLoop` builds it at the same point as before, ahead of its timed loop.

I choose 10,000 messages, a tenth of the drain's 100,000. The queue cannot be filled in bulk here, because the puts are what is being measured, and one persistent putter probably waits for the disk on every message. At 10,000 the lone run stays reasonably short, while eight putters still have 1,250 puts each, enough to make the cost of connecting small. The drain's argument pairs stay as they are.

The new runs use the same registration as the drains: one iteration, manual time, milliseconds. Each combination of persistence and number of putters has a queue of its own, such as `PUTTERS.P.8`, so no run depends on what another one left behind. The existing names stay, which matters if a script picks benchmarks by name. A full run gains four results and takes longer, and any script that filters on a name prefix still has to be checked for whether it should include them.

There is no separate unit test to write, since the benchmarks check themselves. What they should pin down is that the shares add up, that every put succeeds, and that the depth matches at the end. A short run of the whole program exercises all of that for both persistences, and it exercises the drain through the shared thread code as well. I also correct the opening comment so that it names the putters beside the getters.

@@ -1,6 +1,7 @@
 // The KX client layer on a queue manager kept in PostgreSQL, each operation beside raw libpq
-// statements doing the same work (postgres_bench_raw.cpp); and many getters draining one queue
-// at once against one getter alone. The server is the one $KX_TEST_POSTGRES names in a file:
+// statements doing the same work (postgres_bench_raw.cpp); many getters draining one queue at
+// once against one getter alone; and many putters on one queue at once against one putter alone.
+// The server is the one $KX_TEST_POSTGRES names in a file:
 // bench/run.sh starts a private one with its syncs on, ctest's smoke run the tests' own.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,15 @@
   std::unique_ptr<bench::ConnectedManager> connected_;
 };
 
+// The message that the put benchmarks put: kMessageSize bytes, persistent or not.
+kx::QueueMessage benchMessage(bool persistent) {
+  const std::vector<std::uint8_t> body(kMessageSize, 0x42);
+  kx::QueueMessage message;
+  message.persistent = persistent ? 1 : 0;
+  message.setData(body.data(), body.size());
+  return message;
+}
+
 // Loads are split into batches of at most 100,000, so 1,000,000 messages take ten calls. The
 // persistent flag is passed through to loadMessages.
 void fill(const std::string& queue, std::int64_t count, std::size_t size, bool persistent) {
@@ -91,10 +101,7 @@
   kx::IkxQueue& queue = BenchManager::instance().queue(name);
   std::int64_t removed = 0;
   check(kx::admin::purgeQueue(kManager, name, removed));
-  const std::vector<std::uint8_t> body(kMessageSize, 0x42);
-  kx::QueueMessage message;
-  message.persistent = persistent ? 1 : 0;
-  message.setData(body.data(), body.size());
+  kx::QueueMessage message = benchMessage(persistent);
   for (auto _ : state) {
     message.msgId.reset();
     if (!queue.put(message)) state.SkipWithError("put failed");
@@ -151,6 +158,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Pg_DepthQuery)->Arg(1000)->Arg(1'000'000)->UseRealTime();
+
+// Runs `clients` threads at once, each with a connection of its own and a queue object for the
+// queue `name`, and returns the seconds until the last has ended. That time covers starting the
+// threads, connecting and the work. Each thread calls work(queue, client), with `client` counting
+// from 0; `failed` is set when a thread cannot connect or its work returns false.
+template <typename Work>
+double timeClients(int clients, const std::string& name, std::atomic<bool>& failed,
+                   const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::jthread> threads;
+  threads.reserve(clients);
+  for (int i = 0; i < clients; ++i) {
+    // Capturing the rest by reference is sound here, because name, failed and work all outlive
+    // the threads, which are joined before this function returns.
+    threads.emplace_back([&, i] {
+      kx::IkxQueueManager manager;
+      manager.setManagerName(kManager);
+      kx::IkxQueue queue;
+      queue.bindManager(manager);
+      queue.setQueueName(name);
+      if (!manager.connect() || !work(queue, i)) failed = true;
+    });
+  }
+  // Destroying a jthread joins it, so clear() waits for every client.
+  threads.clear();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Getters on connections of their own, each taking persistent messages until the queue is
 // empty; every message is taken exactly once.
@@ -167,38 +201,18 @@
     fill(name, messages, kMessageSize, true);
     std::atomic<std::int64_t> taken{0};
     std::atomic<bool> failed{false};
-    const auto start = std::chrono::steady_clock::now();
-    // Destroying a jthread joins it, so clear() waits for every getter. The time taken after it
-    // covers starting the threads, connecting and draining.
-    std::vector<std::jthread> threads;
-    threads.reserve(getters);
-    for (int i = 0; i < getters; ++i) {
-      // Capturing by reference is sound here, because taken, failed and name all outlive the
-      // threads, which are joined before the iteration ends.
-      threads.emplace_back([&] {
-        kx::IkxQueueManager manager;
-        manager.setManagerName(kManager);
-        kx::IkxQueue queue;
-        queue.bindManager(manager);
-        queue.setQueueName(name);
-        if (!manager.connect()) {
-          failed = true;
-          return;
-        }
-        kx::QueueMessage message;
-        // A getter stops at its first failed get. Only a failure with reason kNoMessageAvailable
-        // counts as the queue being drained, and any other reason marks the run failed.
-        while (queue.get(message, kx::GetOptions{})) {
-          ++taken;
-          message.msgId.reset();
-          message.correlId.reset();
-        }
-        if (queue.reason() != kx::reason::kNoMessageAvailable) failed = true;
-      });
-    }
-    threads.clear();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = timeClients(getters, name, failed, [&](kx::IkxQueue& queue, int) {
+      kx::QueueMessage message;
+      // A getter stops at its first failed get. Only a failure with reason kNoMessageAvailable
+      // counts as the queue being drained, and any other reason marks the run failed.
+      while (queue.get(message, kx::GetOptions{})) {
+        ++taken;
+        message.msgId.reset();
+        message.correlId.reset();
+      }
+      return queue.reason() == kx::reason::kNoMessageAvailable;
+    });
+    state.SetIterationTime(seconds);
     // With 8 getters and 100,000 messages, the increments from all the threads must sum to exactly
     // 100,000. Fewer means a message was missed, and more means one was taken twice.
     if (failed || taken != messages) state.SkipWithError("the getters did not take every message");
@@ -213,4 +227,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Putters on connections of their own, sharing range(1) messages between range(0) of them, all
+// onto one queue. Each number of putters has a queue of its own, `prefix` and that number.
+void puttersLoop(benchmark::State& state, const std::string& prefix, bool persistent) {
+  const auto putters = static_cast<int>(state.range(0));
+  const std::int64_t messages = state.range(1);
+  const std::string name = prefix + std::to_string(putters);
+  kx::IkxQueue& queue = BenchManager::instance().queue(name);
+  const kx::QueueMessage prepared = benchMessage(persistent);
+  for (auto _ : state) {
+    // The queue is purged before the clock starts, so its depth afterwards counts this run alone.
+    std::int64_t removed = 0;
+    check(kx::admin::purgeQueue(kManager, name, removed));
+    std::atomic<bool> failed{false};
+    const double seconds = timeClients(putters, name, failed, [&](kx::IkxQueue& own, int client) {
+      // The first putters take one message more each when the messages do not divide evenly.
+      const std::int64_t share = messages / putters + (client < messages % putters ? 1 : 0);
+      kx::QueueMessage message = prepared;
+      for (std::int64_t done = 0; done < share; ++done) {
+        message.msgId.reset();
+        if (!own.put(message)) return false;
+      }
+      return true;
+    });
+    state.SetIterationTime(seconds);
+    if (failed || queue.queryDepth() != messages) {
+      state.SkipWithError("the putters did not put every message");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+// Fewer messages than the drains take, so that one persistent putter alone stays short with the
+// server's syncs on.
+void BM_Pg_PuttersNonPersistent(benchmark::State& state) {
+  puttersLoop(state, "PUTTERS.NP.", false);
+}
+BENCHMARK(BM_Pg_PuttersNonPersistent)
+    ->Args({1, 10'000})
+    ->Args({8, 10'000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Pg_PuttersPersistent(benchmark::State& state) { puttersLoop(state, "PUTTERS.P.", true); }
+BENCHMARK(BM_Pg_PuttersPersistent)
+    ->Args({1, 10'000})
+    ->Args({8, 10'000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
